The file utilities publish a search generation so that code holding on to a resolved path knows when to resolve the name again. These tests change the search paths and the resolution order and check what is found afterwards, but nothing checks the generation itself. If it stopped moving, holders would go on using outdated paths, and if it moved on plain look-ups, they would search again for no reason. Please cover both sides: it changes when the paths or the order get new values, and it stays put while names are looked up, files are read or a found file disappears.

`FileUtils` offers `getSearchGeneration()` with a clear contract: the value changes whenever the search paths or the resolution order change, so that whoever keeps a resolved path knows when to resolve the name again. The test for remembered names already makes both kinds of change. After each one it checks only what `getStringFromFile` returns for `levels.xml`, which says something about the utilities' own memory and nothing about what an outside holder of a path is told.

Those two things can break independently. The internal memory of found names could be cleared correctly while the generation stands still. `getStringFromFile("levels.xml")` would then still give the right content, yet a caller that compares generations would keep a path from the old settings. That is a quiet failure, because the old path usually still names a real file.

The step that sets the order to `{"audio"}` shows the gap. With the present lines, the test writes `audio/levels.xml`, sets the order and expects the content `"audio"`. If the generation were 7 before the call and 7 after it, the test would pass. With the new lines, the same call runs inside a helper that reads the generation before and after, so 7 and 7 fail the `EXPECT_NE`, while 7 and 8 pass. The content check that follows stays as it is.

I put that comparison into a fixture member, `changeSearch`, which takes the change as a `std::function<void()>` and a short text for the failure message. The alternative is to write a before and after pair at each call, but that repeats three lines each time and invites comparing with the wrong saved value. The text matters because a failure inside the helper is reported at the helper's own line, which does not say which setting was being changed.

The helper asks only that the value differs, not that it grows by one. The contract promises a change, and no caller should depend on the size of the step. For the same reason I use the helper only where the new setting really differs from the old one. Setting an identical list again is a case the contract does not settle, so a test should not invent an answer for it.

The two existing calls are good places for the helper, since both are real changes: one replaces the fixture's order, and the other puts a new directory ahead of the old root. They do not show the generation from the holder's side, though. For that I want a separate test that behaves like such a caller. It keeps a path together with the generation it was resolved under, resolves again only when the two generations differ, and counts how often it does so. The kept generation is a `std::optional<std::uint64_t>`, so the first call always resolves without needing a special starting number. This is also why `<cstdint>` joins the includes.

With concrete files, `kept.png` lies directly in the root and a second copy lies in `sd`, a folder that the fixture's order probably does not contain, as its comment about `"audio"` and `"hd"` suggests; I have to confirm that in `SetUp`. The first resolve then gives the root copy and the count is 1. After the order becomes `{"sd"}`, the holder must move to `sd/kept.png` and the count must be 2. After the search paths become the other directory alone, it must give that directory's copy with a count of 3. A generation that missed either change would leave the previous path in place and fail on the path as well as on the count.

The opposite fault needs checking too. A generation that moved on each look-up would still give correct paths, but it would defeat the purpose of keeping them. So between the first two resolves the test looks up a missing name, asks whether the file exists, and reads it through both `getStringFromFile` and `readFileInto`. The count must still be 1 afterwards. This is safe to expect, because these methods are `const` and the generation is not a `mutable` member.

A removed file is the edge case most easily misread. The utilities notice that a remembered file is gone and search again, but the settings have not changed, so the generation must not move. The test removes the last copy, sees that `fullPathForFilename` returns an empty string, and then expects the generation to equal the kept one. This pins down that the generation describes the search settings and not the state of the disk, so a holder still has to cope with a file that vanishes.

Nothing else has to change. The new test uses temporary directories in the same way as the test before it, and the fixture writes the saved paths and order back in `TearDown`, which also covers the `{"sd"}` order. The existing content checks for `levels.xml` keep their expected values, so the remembered-name behaviour is still checked as strictly as before.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -43,6 +44,14 @@
 
     std::string under(const std::string& relative) const { return (root.path() / relative).string(); }
 
+    // Runs a change that gives the search paths or the order a new value, and checks that the
+    // search generation tells of it. `what` names the change when the check fails.
+    void changeSearch(const char* what, const std::function<void()>& change) {
+        const std::uint64_t before = files->getSearchGeneration();
+        change();
+        EXPECT_NE(files->getSearchGeneration(), before) << what;
+    }
+
     testsupport::TempDir root;
     engine::FileUtils* files = nullptr;
     std::vector<std::string> savedPaths;
@@ -99,14 +108,62 @@
     // "audio" ranked above the bare root in the old order too, but the remembered root copy still
     // stands. Setting the order is what makes the new copy visible.
     root.write("audio/levels.xml", "audio");
-    files->setSearchResolutionsOrder({"audio"});
+    changeSearch("only \"audio\" in the order", [&] { files->setSearchResolutionsOrder({"audio"}); });
     EXPECT_EQ(files->getStringFromFile("levels.xml"), "audio");
     testsupport::TempDir other;
     other.write("levels.xml", "other");
     // The old root stays in the list as second entry, so the change of result comes from the new
     // order of the paths.
-    files->setSearchPaths({other.path().string(), root.path().string()});
+    changeSearch("another path put first",
+                 [&] { files->setSearchPaths({other.path().string(), root.path().string()}); });
     EXPECT_EQ(files->getStringFromFile("levels.xml"), "other");
+}
+
+// Code that keeps a resolved path compares the search generation instead of searching again. The
+// generation must therefore move with the search settings, and with nothing else.
+TEST_F(FileUtilsTest, AKeptPathIsResolvedAgainOnlyWhenTheSearchGenerationMoves) {
+    testsupport::TempDir other;
+    root.write("kept.png", "root");
+    // "sd" is not in the order set by the fixture, so this copy is not found at first.
+    root.write("sd/kept.png", "sd");
+    const auto otherCopy = other.write("kept.png", "other");
+
+    // Stands for such a caller, and counts how often it had to search.
+    std::string keptPath;
+    std::optional<std::uint64_t> keptGeneration;
+    int lookUps = 0;
+    auto resolve = [&] {
+        if (keptGeneration != files->getSearchGeneration()) {
+            keptPath = files->fullPathForFilename("kept.png");
+            keptGeneration = files->getSearchGeneration();
+            ++lookUps;
+        }
+        return keptPath;
+    };
+    EXPECT_EQ(resolve(), under("kept.png"));
+
+    // Looking names up and reading files leaves the generation alone.
+    EXPECT_EQ(files->fullPathForFilename("missing.png"), "");
+    EXPECT_TRUE(files->isFileExist("kept.png"));
+    EXPECT_EQ(files->getStringFromFile("kept.png"), "root");
+    std::string path;
+    std::vector<char> room;
+    EXPECT_TRUE(files->readFileInto("kept.png", path, room));
+    EXPECT_EQ(resolve(), under("kept.png"));
+    EXPECT_EQ(lookUps, 1);
+
+    changeSearch("only \"sd\" in the order", [&] { files->setSearchResolutionsOrder({"sd"}); });
+    EXPECT_EQ(resolve(), under("sd/kept.png"));
+    EXPECT_EQ(lookUps, 2);
+    changeSearch("another search path", [&] { files->setSearchPaths({other.path().string()}); });
+    EXPECT_EQ(resolve(), otherCopy.string());
+    EXPECT_EQ(lookUps, 3);
+
+    // The generation speaks of the settings, not of the files: a file that went away is noticed
+    // by the next search, but does not move it.
+    std::filesystem::remove(otherCopy);
+    EXPECT_EQ(files->fullPathForFilename("kept.png"), "");
+    EXPECT_EQ(keptGeneration, files->getSearchGeneration());
 }
 
 TEST_F(FileUtilsTest, OnlyRegularFilesAreRead) {
